The function that builds "<number>_<unit>" strings for JavaScript writes the unit in two different ways, byte by byte for microseconds and by copying for the other units. Keep the encoding exception apart from the text assembly, so the function reads as one sequence. The strings must stay identical.

After the number and the underscore, `unit_value_to_js` branches on the unit. For `TimeUnitText::Microsecond` it pushes the bytes B5 and `s` through `end`; for any other unit it takes `unit_text(unit)` and copies it with `std::copy`. Both branches do the same job, which is to append a short name and advance `end`. The only real difference is where the bytes come from, because `unit_text` gives UTF-8 and the string is created with `napi_create_string_latin1`. So an encoding detail is expressed as a second way of writing to the buffer.

I want a small file-local function, `latin1_unit_text`, that returns the unit's name in Latin-1: the literal `"\xB5s"` for microseconds and the result of `unit_text` otherwise. The caller then has a single copy, and the remark about C2 B5 sits beside the exception it explains. Building the string with `unit_value_text` from `value.h` would remove the special case too, but that text is UTF-8, and the function's comment says Latin-1 is chosen so that V8 copies without decoding. Changing `unit_text` itself is not an option either, since its declared result is the UTF-8 spelling.

The value 1 in microseconds produces the bytes 31 5F B5 73 today, which JavaScript reads as "1_µs". With the helper, `name` has two characters, B5 and 73, and the copy produces the same four bytes. The value -5 in seconds takes its name from `unit_text` in both versions and stays "-5_s". The hex escape in the literal is safe because `s` is not a hexadecimal digit, so it ends after B5. The returned view is safe as well, because a string literal has static storage.

The buffer needs no change, since the microsecond name still takes two bytes after the underscore. A test should pin down all four units, check that the microsecond string has U+00B5 as a single character, and include the smallest int64 in microseconds, which gives the longest text.

@@ -25,6 +25,13 @@
   return array;
 }
 
+// The unit's name in Latin-1. UTF-8 spells MICRO SIGN as two bytes, C2 B5, which Latin-1 would
+// read as two characters, so that unit bypasses `unit_text`; the other names are plain ASCII.
+std::string_view latin1_unit_text(TimeUnitText unit) {
+  if (unit == TimeUnitText::Microsecond) return "\xB5s";
+  return unit_text(unit);
+}
+
 // "<number>_<unit>", made on the stack as Latin-1 (MICRO SIGN is the byte B5 there), which V8
 // copies without decoding: the time column of most rows has this form.
 binding::Result<napi_value> unit_value_to_js(napi_env env, int64_t value, TimeUnitText unit) {
@@ -33,15 +40,8 @@
   char text[32];
   char* end = std::to_chars(text, text + 20, value).ptr;
   *end++ = '_';
-  // UTF-8 spells MICRO SIGN as two bytes, C2 B5, which Latin-1 would read as two characters, so
-  // this unit bypasses `unit_text`.
-  if (unit == TimeUnitText::Microsecond) {
-    *end++ = '\xB5';
-    *end++ = 's';
-  } else {
-    const std::string_view name = unit_text(unit);
-    end = std::copy(name.begin(), name.end(), end);
-  }
+  const std::string_view name = latin1_unit_text(unit);
+  end = std::copy(name.begin(), name.end(), end);
   napi_value out;
   MORVEX_NAPI_TRY(napi_create_string_latin1(env, text, static_cast<size_t>(end - text), &out),
                   "Failed to create JavaScript string");
